The exit code of a crash-report mail can be wrong, and the caller has nothing else to judge the mail by. A signal handled while the thread waits to send or to read a reply makes the mail fail. If the server answers the message with an error and then closes, the mail counts as sent. After the server has accepted the message, its answer to quit triggers a second quit, and trouble at that stage can still report failure. Please make interrupted waits carry on, count a refused message as failed, send quit once, and keep an accepted message a success however the goodbye goes.

The exit code is what the rest of the program has to go on: the dialog polls ErrMailThreadDone and reads the code from it. The contract is that 0 means the server took the message and 1 means anything else. Dialogue departs from that contract in both directions, and the causes lie close together, in how it waits and how it reads replies.

The first cause is the waiting. SendAll and the read at the end of Dialogue both poll in slices of MAIL_POLL_MS, and both treat any negative result as fatal. A poll that a signal handler interrupts returns -1 with EINTR, and it does so even when the handler was installed with SA_RESTART. ConnectStoppable already knows this, because its own loop ignores EINTR. So a signal during the connect is harmless, while the same signal a moment later costs the report.

The second cause is the moment at which state 5 begins. Case 4 sets state to 5 as soon as SendMessage returns, before the server has said anything about the message. From then on, a recv result of zero or less returns 0. An error reply does not match "2?? ", so it is dropped like any other unwanted line and leaves no trace.

Take a server that answers the message with "554 refused\r\n" and closes. Today the scan finds no match, the line is dropped because it ends in a line feed, the next recv gives 0, and with state at 5 the result is 0: a mail reported as sent that the server refused. In the new code the same line sets m_refused, Await returns REPLY_CLOSED, and Dialogue returns 1.

The third cause is that state 5 never ends. After "250 queued\r\n" the default case sends quit and stays in state 5. The usual "221 bye\r\n" matches "2?? " too, so a second quit goes to a server that is probably closing already. If that send fails, ok is false and an accepted message comes back as 1. With the new state 6, the 221 line matches nothing, the close ends the wait, and the result is 0.

For the waiting, I put one helper, WaitReady, in front of SendAll and use it in all three places. It looks at Stopped before each slice, returns true when the socket is ready, goes round again on a timeout or EINTR, and returns false on any other error. Patching EINTR into two of the loops would be smaller, but three copies of one loop are how they came to differ. A signal cannot stretch the thread's life this way, since Stopped also checks the thread's own time limit on each pass.

The socket blocks again once it is connected, so send and recv can themselves return EINTR before moving any data. SendAll now goes back to the wait in that case, with data and bytes untouched, so nothing is sent twice or skipped. The read does the same. Today an interrupted recv falls into the branch for a closed connection, which in state 5 would even count as success.

For the refusal, I want reading separated from the commands. The scan, the dropping of lines and the read currently sit around the switch, sharing buf and have among themselves, and adding a flag there would make the loop harder still to follow. ReplyReader takes those parts over, built like BodyWriter, which does the same job for the outgoing side. The switch keeps its shape, so the commands and their order up to the message are the same as before.

Await has to distinguish three endings: the reply came, the connection closed, or the thread must give up. A bool would not do, because in state 5 a close without any reply still counts as sent, while a stop does not. I keep that rule for the silent close on purpose. The message has gone out in full by then, and calling it a failure would probably invite a second copy of the same report.

The refusal is noted while scanning, not when lines are dropped. One read can bring "554 refused\r\n221 bye\r\n", where the 221 line matches and takes everything before it out of the buffer. Noted at the drop, the 554 would be lost. Take looks at each line start in order, so it sees 554 first, and Dialogue checks Refused before it acts on the match. In a multi-line error, "554-" does not fit the pattern "5?? " because of the hyphen, but the closing line "554 " does.

I considered ending the dialogue at the first error reply in any state. That would be faster, but the documented behaviour is that an error never matches and the dialogue then waits for the server to close or the caller to give up. I leave that alone: an error in an earlier state still ends in 1, as it does now, and a refused message returns 1 when the server closes or sends a further 2xx reply. Await clears the flag each time it starts, so an error met in an earlier state cannot be taken for the answer to the message.

State 6 passes a null pattern, which fits no line, so the thread keeps reading and discarding until the server closes. I still wait for that close instead of leaving right after quit, because the mail is reported as done at that point today. Whatever ends this last wait, be it a close, a stop or the time limit, Dialogue returns 0. The same reasoning lets the quit itself fail without consequence. A caller can notice this: stopping the thread between acceptance and close now gives 0, where today the stop check gives 1.

The buffer rules have to survive the move exactly. A match without a line feed still consumes four bytes, and bytes after a taken line are still searched before the next read. With "250-a\r\n25" held, the first seven bytes still go and "25" stays. A full buffer without a line feed must still be emptied, because recv would otherwise get a size of 0 and its result would look like a close.

Tests should use a scripted server. One case answers the message with "554 refused" and closes, expecting 1, and a variant sends 554 and 221 in a single write. Another accepts the message, answers quit with 221, keeps reading for a moment and checks that quit arrived once, with code 0. A third accepts the message and never closes, and expects 0 after ErrMailThreadKill. For the interruption, a test can install an empty handler and signal the process repeatedly while the server delays its greeting, with the signal blocked in the test's other threads so that the mail thread receives it.

@@ -92,22 +92,32 @@
     return job->stop.load() || NowMs() - job->startMs > MAIL_THREAD_LIMIT_MS;
 }
 
-// Waits in slices of MAIL_POLL_MS, so a peer that stops reading delays the look at the stop flag
-// by one slice at most. False means stopped or failed, and part of the data may have gone out by
-// then.
+// Waits until the socket is ready for events (POLLIN or POLLOUT). The wait goes in slices of
+// MAIL_POLL_MS, so a silent peer delays the look at the stop flag by one slice at most. A signal
+// handled by this thread ends a slice early and nothing more. False means stopped or failed.
+bool WaitReady(ErrMailJob* job, int fd, short events) {
+    for (;;) {
+        if (Stopped(job))
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, MAIL_POLL_MS);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False means stopped or failed, and part of the data may have gone out by then.
 bool SendAll(ErrMailJob* job, int fd, const char* data, size_t bytes) {
     while (bytes) {
-        if (Stopped(job))
-            return false;
-        struct pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, MAIL_POLL_MS);
-        if (ready < 0)
-            return false;
-        if (!ready)
-            continue;
+        if (!WaitReady(job, fd, POLLOUT))
+            return false;
         // Without MSG_NOSIGNAL, a peer that has closed the connection would raise SIGPIPE, which
         // by default ends the process. send may take fewer bytes than offered, hence the loop.
         ssize_t n = send(fd, data, bytes, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -193,11 +203,10 @@
     return body.Flush() && SendText(job, fd, "\r\n.\r\n");
 }
 
-// Whether the reply pattern of the state begins at p ('?' is any digit).
-bool Matches(const char* p, int state) {
+// Whether the four characters at p fit the reply pattern ('?' is any character).
+bool Matches(const char* p, const char* pattern) {
     // The blank after the code matters: "250-" marks a reply with more lines to come, and only its
     // last line, "250 ", may move the dialogue on. The caller guarantees four readable bytes at p.
-    const char* pattern = state == 4 ? "354 " : "2?? ";
     for (int i = 0; i < 4; ++i) {
         if (pattern[i] != '?' && pattern[i] != p[i])
             return false;
@@ -205,9 +214,95 @@
     return true;
 }
 
+// How the wait for a reply ended.
+enum ReplyWait {
+    REPLY_GOT,      // the reply has come
+    REPLY_CLOSED,   // the peer has closed the connection, or it is broken
+    REPLY_STOPPED,  // the thread has to give up
+};
+
+// The server's replies: holds the bytes read but not yet used and finds the wanted reply in them.
+class ReplyReader {
+public:
+    ReplyReader(ErrMailJob* job, int fd) : m_job(job), m_fd(fd) {}
+    // Waits for a line that begins with the pattern and takes it. A null pattern fits no line, so
+    // that wait lasts until the connection closes or the thread has to stop.
+    ReplyWait Await(const char* pattern) {
+        m_refused = false;
+        while (!Take(pattern)) {
+            DropLines();
+            ReplyWait wait = Read();
+            if (wait != REPLY_GOT)
+                return wait;
+        }
+        return REPLY_GOT;
+    }
+    // Whether the last Await passed over an error reply.
+    bool Refused() const { return m_refused; }
+
+private:
+    // Looks for the reply at the start of each line held.
+    bool Take(const char* pattern) {
+        size_t at = 0;
+        for (;; ++at) {
+            if (at + 4 > m_have)
+                return false;
+            if (at && m_buf[at - 1] != '\n')
+                continue;
+            if (pattern && Matches(m_buf + at, pattern))
+                break;
+            // Noted here, because a match further on takes this line out of the buffer too.
+            if (Matches(m_buf + at, "4?? ") || Matches(m_buf + at, "5?? "))
+                m_refused = true;
+        }
+        // The reply's line goes, and everything before it. Bytes after it are kept and searched
+        // before the next read, since one read can bring several replies.
+        size_t end = at + 4;
+        const char* lf = static_cast<const char*>(std::memchr(m_buf + end, '\n', m_have - end));
+        if (lf)
+            end = size_t(lf - m_buf) + 1;
+        Drop(end);
+        return true;
+    }
+    // Drops the complete lines. An unfinished last line is kept for the next read: of
+    // "250-a\r\n25" seven bytes go and "25" stays.
+    void DropLines() {
+        size_t drop = m_have;
+        while (drop > 0 && m_buf[drop - 1] != '\n')
+            --drop;
+        // A full buffer without a line feed must be emptied, or recv would be given no room and
+        // its 0 would look like a closed connection.
+        if (!drop && m_have == sizeof m_buf)
+            drop = m_have;
+        Drop(drop);
+    }
+    void Drop(size_t bytes) {
+        std::memmove(m_buf, m_buf + bytes, m_have - bytes);
+        m_have -= bytes;
+    }
+    ReplyWait Read() {
+        for (;;) {
+            if (!WaitReady(m_job, m_fd, POLLIN))
+                return REPLY_STOPPED;
+            ssize_t n = recv(m_fd, m_buf + m_have, sizeof m_buf - m_have, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return REPLY_CLOSED;
+            m_have += size_t(n);
+            return REPLY_GOT;
+        }
+    }
+    ErrMailJob* m_job;
+    int m_fd;
+    char m_buf[MAIL_REPLY_BYTES];
+    size_t m_have = 0;
+    bool m_refused = false;
+};
+
 // Runs the SMTP exchange as a state machine: each expected reply sends the next command. States 0
-// to 3 lead through helo, mail from, rcpt to and data, 4 sends the message and 5 quits. Returns 0
-// for a mail sent, 1 otherwise.
+// to 3 lead through helo, mail from, rcpt to and data, 4 sends the message, 5 awaits the answer to
+// it and quits, and 6 waits for the server to close. Returns 0 for a mail sent, 1 otherwise.
 uint32_t Dialogue(ErrMailJob* job, int fd) {
     char recipients[128];
     {
@@ -218,29 +313,20 @@
     }
     if (job->relay && !SendAll(job, fd, "\x08", 1))
         return 1;
-    char buf[MAIL_REPLY_BYTES];
-    size_t have = 0;
+    ReplyReader replies(job, fd);
     int state = 0;
     const char* rcpt = recipients;
     for (;;) {
-        // Look for the expected reply at the start of each line held.
-        size_t at = SIZE_MAX;
-        for (size_t p = 0; p + 4 <= have; ++p) {
-            if ((p == 0 || buf[p - 1] == '\n') && Matches(buf + p, state)) {
-                at = p;
-                break;
-            }
-        }
-        if (at != SIZE_MAX) {
-            // The reply's line goes, and everything before it.
-            size_t end = at + 4;
-            const char* lf = static_cast<const char*>(std::memchr(buf + end, '\n', have - end));
-            if (lf)
-                end = size_t(lf - buf) + 1;
-            // Bytes after the reply are kept and searched again before the next read, since one
-            // read can bring several replies.
-            std::memmove(buf, buf + end, have - end);
-            have -= end;
+        // State 6 wants no reply, just the close: the answer to quit must not bring another quit.
+        const char* wanted = state == 6 ? nullptr : state == 4 ? "354 " : "2?? ";
+        ReplyWait wait = replies.Await(wanted);
+        // The server has taken the message by then, so it does not matter how this wait ended.
+        if (state == 6)
+            return 0;
+        // An error reply to the message decides, even when a "221 " follows it.
+        if (state == 5 && replies.Refused())
+            return 1;
+        if (wait == REPLY_GOT) {
             char line[300];
             bool ok = true;
             switch (state) {
@@ -280,46 +366,18 @@
                     state = 5;
                     break;
                 default:
-                    ok = SendText(job, fd, "quit\r\n");
+                    // The message is accepted, so a quit that cannot be sent is no failure.
+                    SendText(job, fd, "quit\r\n");
+                    state = 6;
                     break;
             }
             if (!ok)
                 return 1;
             continue;
         }
-        // No match: complete lines are dropped, and a line too long to
-        // ever complete is dropped whole.
-        const char* lastLf = nullptr;
-        for (size_t p = have; p > 0; --p) {
-            if (buf[p - 1] == '\n') {
-                lastLf = buf + p - 1;
-                break;
-            }
-        }
-        // An unfinished last line is kept for the next read: of "250-a\r\n25" seven bytes go and
-        // "25" stays. A full buffer without a line feed must be emptied, or recv would be given no
-        // room and its 0 would look like a closed connection.
-        size_t drop = lastLf ? size_t(lastLf - buf) + 1 : (have == sizeof buf ? have : 0);
-        std::memmove(buf, buf + drop, have - drop);
-        have -= drop;
-        ssize_t n = 0;
-        for (;;) {
-            if (Stopped(job))
-                return 1;
-            struct pollfd p = {fd, POLLIN, 0};
-            int ready = poll(&p, 1, MAIL_POLL_MS);
-            if (ready < 0)
-                return 1;
-            if (!ready)
-                continue;
-            n = recv(fd, buf + have, sizeof buf - have, 0);
-            break;
-        }
-        // The peer closing the connection is what ends the exchange: success once the message has
-        // been sent, failure in any earlier state.
-        if (n <= 0)
-            return state == 5 ? 0 : 1;
-        have += size_t(n);
+        // A peer that closes without a word after the whole message counts as having taken it; a
+        // close in an earlier state, or a stop, is a failure.
+        return state == 5 && wait == REPLY_CLOSED ? 0 : 1;
     }
 }
 
@@ -333,16 +391,8 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        for (;;) {
-            if (Stopped(job))
-                return false;
-            struct pollfd p = {fd, POLLOUT, 0};
-            int ready = poll(&p, 1, MAIL_POLL_MS);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready > 0)
-                break;
-        }
+        if (!WaitReady(job, fd, POLLOUT))
+            return false;
         int error = 0;
         socklen_t length = sizeof error;
         // A socket also turns writable when its connect has failed, so only SO_ERROR tells the
